The tests that listen to the accessibility bus keep waiting when the listening client ends in the middle of a test. Each wait runs to its full limit, up to 20 seconds, and the failure does not say that the client is gone, so it looks as if the program told the reader nothing. Every such test also starts, gathers from and kills the client by hand, and an assertion that returns early skips the kill. I want these waits to stop once the client has ended, failures to say so, and the client to be ended however the test ends. What the tests check of the program must stay the same.

Five tests listen to the program through a client process: the scan that finds nothing, the new date, the colpi list, Tab, and the switch of windows. Each declares a `QByteArray uscita` and a `QProcess ascolto`, hands both to `ascolta`, checks `uscita` as it grows, and finishes with `ascolto.kill()` and `ascolto.waitForFinished()`. The process and its output belong together, but only the repeated code in each test keeps them so.

The main weakness is in the waits. `ascolta` looks at the state of the process while it waits for `pronto`, and nothing looks at it afterwards. `segna` waits on `uscita.contains(segno)` alone, and so do the waits for an announcement and for the last focus. The client is asked to listen for 120 seconds by default, and it can also end early for reasons of its own. Once it has ended, `uscita` cannot grow, yet every wait still runs to its limit.

Take the Tab test, and suppose the client ends just after the key is sent. Today the wait for the last focus takes its 20000 ms, and then `segna` takes another 20000 ms. The test fails on a bare `ASSERT_TRUE(segna(uscita))`, with no text at all. Someone reading that would probably look for a fault in the program's focus events, when the program may have told everything correctly to a client that was no longer there.

The announcement tests have a milder form of the same problem. If the client ends one second after the scan is triggered, the wait goes on to 10000 ms, and the failure prints `uscita`. That text shows what the client wrote, but not that it stopped writing because it ended.

The cleanup is the other weakness. The two calls that end the client stand last in each test body, so an `ASSERT_` that fails earlier returns before reaching them. The process is then left to the destructor of `QProcess`, which kills it but also warns that it is destroyed while still running. That warning is noise beside the real failure, and the cleanup should not depend on how the body ends.

I put the process and its output into one small class, `Ascolto`, in the anonymous namespace next to the existing helper there. Its constructor connects the gathering of the output, and its destructor kills the client and waits for it. `m_uscita` is declared before `m_processo`, so the process is destroyed first, and any output delivered while it goes down still has somewhere to land.

The waiting goes into `aspetta`, which stops when the condition holds or when `finito()` is true, and then returns the condition evaluated once more. That last evaluation matters: output that arrived together with the end of the client still counts, so a test that has received what it needs does not fail merely because the client has just finished. `arriva` is the same wait for a piece of text, which is what `segna`, the wait for `pronto` and the two announcement tests need.

I could instead add a check on `ascolto.state()` to each existing predicate. That is a smaller step, but it repeats the same condition in every wait, and the next test written would easily forget it. The failure text and the cleanup would still need separate treatment. An object that knows both the process and the output solves the three things in one place.

The loop in `ascolta` that repeats the mark needs care. It calls `segna` with 500 ms until the mark is heard, and gives up after 20000 ms. With a wait that returns at once when the client is gone, that loop would spin without pausing until the time ran out. So inside the loop I first assert that the client has not ended, and only then check the elapsed time. The branch before it, for a client that ends while it is still starting, keeps its call to `attendi`, because that is where exit code 77 becomes a skip with the client's own reason.

For the same reason `Ascolto` does not read the standard error of the process. `attendi` takes it with `readAllStandardError`, and if the class had consumed it first, the skip would lose its explanation. The failure text in `racconto` therefore holds the lines the client has written and, when it has ended, the sentence "il client ha smesso di ascoltare" with the exit code. In the Tab example above, both waits now return as soon as the end is noticed, and the failed assertion prints that sentence with the code, for instance 0.

The mark itself stays in the fixture. `segna` changes the accessible name of `m_segnale` through a queued call and counts with `m_segni`. Moving the widget into the listener would change when it is created and destroyed, and nothing here needs that. When the counter reaches 7, the mark is still `|segno 7|`, and a client that is alive is waited for just as long as before.

`ricevuti` moves into the class, since it does nothing but read the output, and its filter stays the same. The line `object:state-changed:focused combo box|Colpi|1|` still gives `combo box|Colpi`, and one whose detail is 0 still gives nothing. The Tab test now writes `ricevuti(uscita).value(ricevuti(uscita).size() - 1)`, which parses the output twice to take one element. `ultimoFuoco` does that once, and gives an empty array when no focus has been told, as `value(-1)` does today.

The checks on the program keep their expected values and their limits. The colpi list still requires every focus event to name `combo box|Colpi`, and the switch of windows still requires one activation, one deactivation of the window left behind and the control as the last event. Clearing the output after a mark is now `dimentica()`, called at the same points. For a healthy client the outcome of each test should therefore be the same.

I do not add a test for the end of the client itself. It would have to kill the client on purpose and then expect a failed assertion, which would test the harness and not what a reader gets. What should be checked by hand is a run with the client killed halfway: the test has to fail promptly and name the client, and no warning from `QProcess` about a running process should follow.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,73 @@
     QStringList m_chiusi;
 };
 
+// The reader's client listening to the program's events, with the lines it has written. It is ended with the object,
+// however the test ends.
+class Ascolto {
+public:
+    Ascolto() {
+        QObject::connect(&m_processo, &QProcess::readyReadStandardOutput,
+                         [this] { m_uscita += m_processo.readAllStandardOutput(); });
+    }
+    ~Ascolto() {
+        m_processo.kill();
+        m_processo.waitForFinished();
+    }
+    Ascolto(const Ascolto&) = delete;
+    Ascolto& operator=(const Ascolto&) = delete;
+
+    QProcess& processo() { return m_processo; }
+    // The client does not run: nothing more comes from it.
+    bool finito() const { return m_processo.state() == QProcess::NotRunning; }
+
+    // Waits up to `attesa` ms until `condizione` holds, but no longer than the client runs; says whether it holds.
+    template <class F> bool aspetta(const F& condizione, int attesa) const {
+        (void)QTest::qWaitFor([&] { return condizione() || finito(); }, attesa);
+        return condizione();
+    }
+    // The same wait, until the client has written `pezzo`.
+    bool arriva(const QByteArray& pezzo, int attesa) const {
+        return aspetta([&] { return m_uscita.contains(pezzo); }, attesa);
+    }
+    // Forgets what the client has written so far.
+    void dimentica() { m_uscita.clear(); }
+
+    // The objects told to have the focus ("role|name"), in the order told; and the other events of the kinds listened
+    // to ("<event> role|name|detail|text"), in the same list, where `tutti`.
+    QList<QByteArray> ricevuti(bool tutti = false) const {
+        QList<QByteArray> out;
+        for (const QByteArray& r : m_uscita.split('\n')) {
+            const qsizetype spazio = r.indexOf(' ');
+            if (spazio < 0 || !r.contains('|'))
+                continue;
+            const QByteArray evento = r.left(spazio), resto = r.mid(spazio + 1);
+            if (evento == "object:state-changed:focused" && resto.endsWith("|1|"))
+                out << resto.chopped(3);
+            else if (tutti && evento != "object:property-change:accessible-name" &&
+                     evento != "object:state-changed:focused")
+                out << r;
+        }
+        return out;
+    }
+    // The object told last to have the focus; empty when none was.
+    QByteArray ultimoFuoco() const {
+        const QList<QByteArray> fuochi = ricevuti();
+        return fuochi.value(fuochi.size() - 1);
+    }
+
+    // What a failed check shows: the client's lines, and that it has ended when it has.
+    std::string racconto() const {
+        std::string r = m_uscita.toStdString();
+        if (finito())
+            r += "\nil client ha smesso di ascoltare (codice " + std::to_string(m_processo.exitCode()) + ")";
+        return r;
+    }
+
+private:
+    QByteArray m_uscita; // outlives the process, which may still write as it ends
+    QProcess m_processo;
+};
+
 } // namespace
 
 class AccessibilitaAtspiTest : public ConCorniceSuX {
@@ -101,35 +169,37 @@
         secondi = p.readAllStandardOutput().trimmed().toDouble();
     }
 
-    // Starts the client listening to the program's `eventi` (joined by ",") for `secondi`, its lines gathered in
-    // `uscita`, and waits until it listens and the program knows it: the program tells the bus only once it has heard
-    // that someone listens, so the first marks may be lost; one that reaches the client says that it is heard.
-    void ascolta(QProcess& ascolto, const char* eventi, QByteArray& uscita, int secondi = 120) {
-        avviaCliente(ascolto, QStringLiteral("ascolta"), {QString::fromLatin1(eventi), QString::number(secondi)});
-        QObject::connect(&ascolto, &QProcess::readyReadStandardOutput,
-                         [&] { uscita += ascolto.readAllStandardOutput(); });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return uscita.contains("pronto") || ascolto.state() == QProcess::NotRunning; }, 10000));
-        if (ascolto.state() == QProcess::NotRunning) {
-            attendi(ascolto);
+    // Starts the client listening to the program's `eventi` (joined by ",") for `secondi`, and waits until it listens
+    // and the program knows it: the program tells the bus only once it has heard that someone listens, so the first
+    // marks may be lost; one that reaches the client says that it is heard.
+    void ascolta(Ascolto& ascolto, const char* eventi, int secondi = 120) {
+        avviaCliente(ascolto.processo(), QStringLiteral("ascolta"),
+                     {QString::fromLatin1(eventi), QString::number(secondi)});
+        ASSERT_TRUE(ascolto.arriva("pronto", 10000) || ascolto.finito());
+        if (ascolto.finito()) {
+            attendi(ascolto.processo());
             if (!IsSkipped() && !HasFatalFailure())
                 FAIL() << "il client ha smesso di ascoltare";
             return;
         }
         QElapsedTimer tempo;
         tempo.start();
-        while (!segna(uscita, 500))
+        while (!segna(ascolto, 500)) {
+            // A client that has ended is not waited for, so the loop would only spin.
+            ASSERT_FALSE(ascolto.finito()) << ascolto.racconto();
             ASSERT_LT(tempo.elapsed(), 20000) << "il programma non sente il client";
+        }
     }
     // Marks the point reached in what the program tells, once the events already waiting in the program have run (a
     // focus told again after a move is one), and waits up to `attesa` ms until the mark reaches the client: the bus
-    // keeps the program's order, so by then the client has everything the program told before the mark.
-    bool segna(const QByteArray& uscita, int attesa = 20000) {
+    // keeps the program's order, so by then the client has everything the program told before the mark. False, without
+    // waiting further, when the client ends before the mark reaches it.
+    bool segna(const Ascolto& ascolto, int attesa = 20000) {
         const QByteArray segno = "|segno " + QByteArray::number(++m_segni) + '|';
         QMetaObject::invokeMethod(
             &m_segnale, [this, segno] { m_segnale.setAccessibleName(QString::fromLatin1(segno.mid(1).chopped(1))); },
             Qt::QueuedConnection);
-        return QTest::qWaitFor([&] { return uscita.contains(segno); }, attesa);
+        return ascolto.arriva(segno, attesa);
     }
 
     // What a reader reads of the focused object: "role|name|text|value|the items selected in its list|description".
@@ -161,24 +231,6 @@
         return QTest::qWaitFor([c] { return c->hasFocus(); }, 5000) ? c : nullptr;
     }
 
-    // The objects told to have the focus ("role|name"), in the order told; and the other events of the kinds listened
-    // to ("<event> role|name|detail|text"), in the same list, where `tutti`.
-    static QList<QByteArray> ricevuti(const QByteArray& uscita, bool tutti = false) {
-        QList<QByteArray> out;
-        for (const QByteArray& r : uscita.split('\n')) {
-            const qsizetype spazio = r.indexOf(' ');
-            if (spazio < 0 || !r.contains('|'))
-                continue;
-            const QByteArray evento = r.left(spazio), resto = r.mid(spazio + 1);
-            if (evento == "object:state-changed:focused" && resto.endsWith("|1|"))
-                out << resto.chopped(3);
-            else if (tutti && evento != "object:property-change:accessible-name" &&
-                     evento != "object:state-changed:focused")
-                out << r;
-        }
-        return out;
-    }
-
 private:
     // Its name changes to mark a point in what the program tells.
     QWidget m_segnale;
@@ -225,16 +277,13 @@
 
 TEST_F(AccessibilitaAtspiTest, AScanThatFindsNothingIsAnnounced) {
     QFile::remove(percorso("Metodi/Metodo 1.dat"));
-    QByteArray uscita;
-    QProcess ascolto;
-    ascolta(ascolto, "object:state-changed:showing", uscita);
+    Ascolto ascolto;
+    ascolta(ascolto, "object:state-changed:showing");
     if (HasFatalFailure() || IsSkipped())
         return;
     frame->findChild<QAction*>("mnuUtility1")->trigger();
     const QByteArray annuncio = "notification|Non ci sono previsioni in gioco|1|";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return uscita.contains(annuncio); }, 10000)) << uscita.toStdString();
-    ascolto.kill();
-    ascolto.waitForFinished();
+    EXPECT_TRUE(ascolto.arriva(annuncio, 10000)) << ascolto.racconto();
 }
 
 TEST_F(AccessibilitaAtspiTest, ANewDateIsReadAsTheTextOfThePicker) {
@@ -242,31 +291,27 @@
     auto* data = frame->findChild<DatePicker*>("mcdatecombo1");
     ASSERT_NE(data, nullptr);
     QAccessible::queryAccessibleInterface(data); // a reader on the window has the picker in view
-    QByteArray uscita;
-    QProcess ascolto;
-    ascolta(ascolto, "object:text-changed:insert", uscita);
+    Ascolto ascolto;
+    ascolta(ascolto, "object:text-changed:insert");
     if (HasFatalFailure() || IsSkipped())
         return;
     data->setValue(QDate(1999, 12, 13));
     const QByteArray annuncio = "spin button|Estrazione del|0|13/12/1999";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return uscita.contains(annuncio); }, 10000)) << uscita.toStdString();
-    ascolto.kill();
-    ascolto.waitForFinished();
+    EXPECT_TRUE(ascolto.arriva(annuncio, 10000)) << ascolto.racconto();
 }
 
 // Typing into the closed list picks the entry that begins with what is typed, the other keys move through the list:
 // the reader stays on the box, which reads the entry as its text and as the item selected in its list, and is never
 // moved onto the list's hidden entries.
 TEST_F(AccessibilitaAtspiTest, TheColpiListReadsTheEntryItShowsAsItsTextAndItsSelectedItem) {
-    QByteArray uscita;
-    QProcess ascolto;
-    ascolta(ascolto, "object:state-changed:focused", uscita);
+    Ascolto ascolto;
+    ascolta(ascolto, "object:state-changed:focused");
     if (HasFatalFailure() || IsSkipped())
         return;
     QWidget* colpi = apri("mnuGestione21", "frmInsPrev", "cmbColpi");
     ASSERT_NE(colpi, nullptr);
-    ASSERT_TRUE(segna(uscita));
-    uscita.clear();
+    ASSERT_TRUE(segna(ascolto)) << ascolto.racconto();
+    ascolto.dimentica();
     const struct {
         const char* tasti;
         Qt::Key tasto;
@@ -286,19 +331,16 @@
             return;
         EXPECT_EQ(letto.toStdString(), p.letto);
     }
-    ASSERT_TRUE(segna(uscita));
-    for (const QByteArray& r : ricevuti(uscita))
-        EXPECT_EQ(r.toStdString(), "combo box|Colpi") << uscita.toStdString();
-    ascolto.kill();
-    ascolto.waitForFinished();
+    ASSERT_TRUE(segna(ascolto)) << ascolto.racconto();
+    for (const QByteArray& r : ascolto.ricevuti())
+        EXPECT_EQ(r.toStdString(), "combo box|Colpi") << ascolto.racconto();
 }
 
 // Tab coming round in a child window passes the focus through the window itself: what a reader is told last is still
 // the control that has the focus, not the window.
 TEST_F(AccessibilitaAtspiTest, AfterATabTheLastFocusEventNamesTheFocusedControl) {
-    QByteArray uscita;
-    QProcess ascolto;
-    ascolta(ascolto, "object:state-changed:focused", uscita);
+    Ascolto ascolto;
+    ascolta(ascolto, "object:state-changed:focused");
     if (HasFatalFailure() || IsSkipped())
         return;
     const struct {
@@ -318,26 +360,23 @@
         SCOPED_TRACE(c.finestra);
         QWidget* da = apri(c.voce, c.finestra, c.da);
         ASSERT_NE(da, nullptr);
-        ASSERT_TRUE(segna(uscita)); // what opening the window tells is over
-        uscita.clear();
+        ASSERT_TRUE(segna(ascolto)) << ascolto.racconto(); // what opening the window tells is over
+        ascolto.dimentica();
         QTest::keyClick(da, Qt::Key_Tab);
-        (void)QTest::qWaitFor([&] { return ricevuti(uscita).value(ricevuti(uscita).size() - 1) == c.letto; }, 20000);
-        ASSERT_TRUE(segna(uscita)); // and whatever comes after it
-        EXPECT_EQ(ricevuti(uscita).value(ricevuti(uscita).size() - 1).toStdString(), c.letto) << uscita.toStdString();
+        (void)ascolto.aspetta([&] { return ascolto.ultimoFuoco() == c.letto; }, 20000);
+        ASSERT_TRUE(segna(ascolto)) << ascolto.racconto(); // and whatever comes after it
+        EXPECT_EQ(ascolto.ultimoFuoco().toStdString(), c.letto) << ascolto.racconto();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.a);
     }
-    ascolto.kill();
-    ascolto.waitForFinished();
 }
 
 // Ctrl+Tab between the check window and the sums window, whose first controls read alike ("Estrazione"): the reader
 // is told that the window it comes to is the active one, under its title, and then of its control, which is the last
 // object it is told has the focus. The window it leaves is told to be active no longer.
 TEST_F(AccessibilitaAtspiTest, SwitchingWindowsTellsTheWindowsTitleAndThenItsControl) {
-    QByteArray uscita;
-    QProcess ascolto;
-    ascolta(ascolto, "object:state-changed:focused,window:activate,window:deactivate", uscita);
+    Ascolto ascolto;
+    ascolta(ascolto, "object:state-changed:focused,window:activate,window:deactivate");
     if (HasFatalFailure() || IsSkipped())
         return;
     ASSERT_NE(apri("mnuMetodi", "frmMetodo", "VScroll1"), nullptr);
@@ -355,35 +394,33 @@
     const QByteArray controllo = "scroll bar|Estrazione";
     for (const auto& p : passi) {
         SCOPED_TRACE(p.presa);
-        ASSERT_TRUE(segna(uscita));
-        uscita.clear();
+        ASSERT_TRUE(segna(ascolto)) << ascolto.racconto();
+        ascolto.dimentica();
         QTest::keyClick(QApplication::focusWidget(), p.tasti & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab,
                         p.tasti);
         const QByteArray presa = "window:activate frame|" + QByteArray(p.presa) + '|';
         const QByteArray lasciata = "window:deactivate frame|" + QByteArray(p.lasciata) + '|';
         // The events from the window's activation on; none without it.
         const auto dopoLaPresa = [&] {
-            const QList<QByteArray> d = ricevuti(uscita, true);
+            const QList<QByteArray> d = ascolto.ricevuti(true);
             for (qsizetype i = 0; i < d.size(); ++i)
                 if (d[i].startsWith(presa))
                     return d.mid(i);
             return QList<QByteArray>();
         };
-        (void)QTest::qWaitFor([&] { return dopoLaPresa().contains(controllo); }, 20000);
-        ASSERT_TRUE(segna(uscita));
-        const QList<QByteArray> d = ricevuti(uscita, true);
+        (void)ascolto.aspetta([&] { return dopoLaPresa().contains(controllo); }, 20000);
+        ASSERT_TRUE(segna(ascolto)) << ascolto.racconto();
+        const QList<QByteArray> d = ascolto.ricevuti(true);
         const auto quanti = [&d](const QByteArray& inizio) {
             return std::count_if(d.cbegin(), d.cend(), [&](const QByteArray& r) { return r.startsWith(inizio); });
         };
-        EXPECT_EQ(quanti("window:activate"), 1) << uscita.toStdString();
-        EXPECT_EQ(quanti(lasciata), 1) << uscita.toStdString();
-        EXPECT_TRUE(dopoLaPresa().contains(controllo)) << uscita.toStdString();
-        EXPECT_EQ(d.value(d.size() - 1).toStdString(), controllo.toStdString()) << uscita.toStdString();
+        EXPECT_EQ(quanti("window:activate"), 1) << ascolto.racconto();
+        EXPECT_EQ(quanti(lasciata), 1) << ascolto.racconto();
+        EXPECT_TRUE(dopoLaPresa().contains(controllo)) << ascolto.racconto();
+        EXPECT_EQ(d.value(d.size() - 1).toStdString(), controllo.toStdString()) << ascolto.racconto();
         // The window says that it is the active one, which readers look for before they take it as such.
         QWidget* w = frame->figlio(QString::fromLatin1(p.finestra));
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(w->parentWidget())->state().active);
     }
-    ascolto.kill();
-    ascolto.waitForFinished();
-}
+}
